When CloseMatchIndex disagrees with the reference on a random query, the failure's own message gives only the round number, which does not identify the failing query. Failures there should also show the word, the cutoff and both answers, readable in a plain ASCII log.

The comparison with reference_best computes expected and got for one word at one cutoff, then makes two assertions whose only added message is round. The first assertion compares has_value() on both sides, so when it fails it shows two booleans and never says which term one side found and the other missed. A round probably covers many queries, because word and cutoff vary inside it. Someone reading the log would then have to rerun the test under a debugger to learn which query failed.

I describe the query once with SCOPED_TRACE, right after got is computed, so both assertions carry the same context and keep their conditions and their round message. Extending the << round message on each assertion would build text only on failure, but it would duplicate a long expression. The cost of the trace is formatting a few short strings per query, which is small next to running the reference matcher over the whole term list.

The words are std::u32string and can hold characters outside ASCII, so they need a narrow form that any log can show. A small helper, printable, quotes the word, keeps the characters from space to tilde, and writes any other code point as hexadecimal, such as <U+E7>. The quotes make an empty word visible. It takes a std::u32string_view, so it accepts what index.term returns as well as the owned strings. Either optional may be empty, so the trace writes none in that case and dereferences got or expected only when it has a value.

Take the word a followed by U+00E7 at cutoff 0.75, where the reference finds that word with an o appended and the index finds nothing. At present the failure shows false against true plus the round. With the trace it also reads: word "a<U+E7>", cutoff 0.75, expected "a<U+E7>o", got none. A passing run prints nothing new, and the two assertions still pin down the behaviour, so no separate test is needed for the helper.

@@ -9,7 +9,9 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "difflib_reference.hpp"
@@ -49,6 +51,20 @@
         }
     }
     return w;
+}
+
+// Quoted ASCII form of a word for failure messages; other code points are written as <U+hex>.
+std::string printable(std::u32string_view w) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (char32_t c : w) {
+        if (c >= 0x20 && c < 0x7f)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<unsigned long>(c) << '>';
+    }
+    out << '"';
+    return out.str();
 }
 
 }  // namespace
@@ -141,6 +157,10 @@
                 // position still counts as agreement.
                 auto expected = reference_best(word, terms, cutoff);
                 auto got = index.best(word, cutoff);
+                SCOPED_TRACE(testing::Message()
+                             << "word " << printable(word) << ", cutoff " << cutoff
+                             << ", expected " << (expected ? printable(*expected) : "none")
+                             << ", got " << (got ? printable(index.term(*got)) : "none"));
                 ASSERT_EQ(got.has_value(), expected.has_value()) << round;
                 if (got) {
                     ASSERT_EQ(std::u32string(index.term(*got)), *expected) << round;
